Quaternion::LookRotation accepts an up argument and then ignores it. Its comment says that the hint resolves straight up and down, but it does not do even that. A caller who wants a banked camera, or a top-down view with a chosen screen-up direction, silently gets the view without roll.

Please make LookRotation honour the hint, so that the result's up axis lies as close to it as the forward direction allows. Calls that pass world up or leave the argument out must keep returning exactly the same bits. A zero hint, or one along the view, should add no roll.

LookRotation builds its result from a yaw about Y and a pitch about X, and then multiplies by kNoRoll on both return paths. The up parameter is discarded with a (void) cast. The comment above the yaw claims that the hint resolves the straight up and straight down cases, but no line does that. The signature therefore promises something that the function does not deliver, and a caller who passes a hint gets no sign that it had no effect.

Two inputs show the problem. With forward (0, 0, 1) and up (1, 0, 0), both angles are zero and the result is the rotation (0, 0, 0, 1), so the up axis stays at (0, 1, 0) although the hint is perpendicular to the view and fully reachable. With forward (0, 1, 0) and up (0, 0, 1), the yaw is 0 and the pitch is -90 degrees, which leaves the up axis at (0, 0, -1). That is the exact opposite of the hint.

The missing part is a turn about the view's own forward axis. Euler order here is Z first, then X, then Y, so the roll belongs on the right of yaw and pitch, which is where kNoRoll already stands. I put the choice of that turn into a helper, rollTowards. It brings the normalized hint into the space of the unrolled view with view.inverse(). A roll of r takes the up axis to (-sin r, cos r, 0), so the angle I need is atan2(-u.x, u.y), where u is the hint in that space. The z component of u lies along the forward axis, and no roll can change it.

The obvious alternative is to build an orthonormal basis with cross products and convert it to a quaternion. I decide against it because that takes a different arithmetic path for every input, and the default case has to keep its bits. The tests in MathTest compare LookRotation bit for bit with a composed rotation, and the look-at test also calls it with only a forward vector. Resolving only the vertical views, as the old comment suggests, would be smaller, but it would still ignore the hint for a banked level view.

To keep those bits, rollTowards first checks for a hint whose x and z are zero and whose y is not negative, and returns kNoRoll for it. The product is then still yaw times pitch times kNoRoll, in the same order as before, in the level branch as well as in the pitched one. World up of any length takes this route, and so does a zero vector, which expresses no preference. A hint of (0, -1, 0) does not, because it is a real request for an upside-down view.

A hint along the view needs care, because the part of it across the forward axis is then only rounding noise, and atan2 would turn that noise into an arbitrary roll. The noise can be larger than one float step. Close to vertical, f.y rounds to a value near 1, and a single step of about 6e-8 there corresponds to roughly 3.5e-4 radians of pitch. I therefore ignore the hint when its part across the view is shorter than 1e-3, written as 1e-6 for the squared length. A nonzero hint that is too short for normalized() becomes the zero vector and is caught by the same check.

With the new lines, the first example gives u = (1, 0, 0) and a roll of -90 degrees. The result is about (0, 0, -0.7071, 0.7071), and its up axis is (1, 0, 0). In the second example u is about (0, -1, 0), so the roll is 180 degrees in one direction or the other. The forward axis stays at (0, 1, 0), and the up axis becomes (0, 0, 1). The vertical case needs no branch of its own, because a roll about a vertical view does the job that a yaw would otherwise do.

A test should pin down both examples by rotating Vector3::up() and Vector3::forward() and comparing the vectors within a tolerance, since q and -q are the same rotation and the sign at 180 degrees depends on rounding. It should also check that a scaled world up and a zero hint give the same bits as the default, and that a hint equal to forward adds no roll. Any caller that already passes a hint that calls for a roll will see its result change, which is the purpose here, but such calls still have to be checked.

@@ -17,6 +17,24 @@
 // turnAbout(0, Z): the sine of +0 is +0 and its cosine 1.
 constexpr Quaternion kNoRoll{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The least squared length, across the view, of a unit up hint that can still set the roll. One float
+// step of a forward.y near 1 is some 3.5e-4 radians of pitch, so a hint along the view can seem to
+// lean that far off it; a length of 1e-3 is clear of such rounding.
+constexpr float kMinSqrAcross = 1e-6f;
+
+// The turn about Z that, applied before view (a yaw and a pitch, no roll), brings the up axis as near
+// to up as the forward axis allows.
+Quaternion rollTowards(const Quaternion& view, Vector3 up) {
+    // World up, of any length, needs no roll, and a zero vector asks for none. This is the default, and
+    // it must give exactly kNoRoll.
+    if (up.x == 0.0f && up.z == 0.0f && up.y >= 0.0f) return kNoRoll;
+    // The hint in the view's own space, where forward is Z: a roll can only follow its x and y.
+    const Vector3 u = view.inverse() * up.normalized();
+    if (u.x * u.x + u.y * u.y < kMinSqrAcross) return kNoRoll;
+    // A roll of r takes the up axis to (-sin r, cos r, 0).
+    return turnAbout(Rad2Deg(std::atan2(-u.x, u.y)), 0, 0, 1);
+}
+
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -34,18 +52,20 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    // Yaw about Y, then pitch about X; roll stays 0 (the up hint only resolves straight up/down).
+    // Yaw about Y and pitch about X bring Z onto forward. The roll about Z follows the up hint: it is 0
+    // for world up, and it also settles which way is up when looking straight up/down.
     const float yaw = Rad2Deg(std::atan2(f.x, f.z));
-    (void)up;
-    // Euler(pitch, yaw, 0), its roll worked out already.
+    // Euler(pitch, yaw, roll), the roll taken from the view that the other two give.
     if (f.y == 0.0f) {
         // Level (the common case): the arcsine, the sine and the cosine of a zero are that zero, the zero
         // and 1, so the pitch's turn is the zero of the other sign in every part but w.
         const float z = -f.y;
-        return turnAbout(yaw, 0, 1, 0) * Quaternion{z, z, z, 1.0f} * kNoRoll;
+        const Quaternion view = turnAbout(yaw, 0, 1, 0) * Quaternion{z, z, z, 1.0f};
+        return view * rollTowards(view, up);
     }
     const float pitch = Rad2Deg(-std::asin(std::clamp(f.y, -1.0f, 1.0f)));
-    return turnAbout(yaw, 0, 1, 0) * turnAbout(pitch, 1, 0, 0) * kNoRoll;
+    const Quaternion view = turnAbout(yaw, 0, 1, 0) * turnAbout(pitch, 1, 0, 0);
+    return view * rollTowards(view, up);
 }
 
 Vector3 Quaternion::eulerAngles() const {
